The preview scroll tests leave the limits loose. The page sizes that make one scroll bar bring the other are not tested at the exact pixel where the answer changes. Line, page and wheel moves that would run past an end of the bar are not tested either. Please cover both, so that an off-by-one error at these limits fails a test.

The table of page sizes checks the rule that one bar takes room from the other direction, but its values sit some way from the limit. A page of 900 x 590 in a client of 800 x 600 expects both bars, and so does one of 790 x 700, while 600 x 700 expects only the vertical bar. With a bar of 16, the room left is 584 rows or 784 columns. The value 590 is six rows past that limit, so a `BarsFor` that compared with `>=` in the narrowed room, or took a few pixels too few for the bar, would still satisfy these rows.

I want each limit held from both sides. At 900 x 584 the page just fits above the horizontal bar, so only that bar is expected; at 900 x 585 both are. In the same way 784 x 700 needs only the vertical bar, and 785 x 700 needs both. I also add 801 x 600 and 800 x 601. Each is one pixel too large in one direction and fits exactly in the other, so the first bar has to bring the second. These rows belong in the existing table, because the loop below it already handles them.

The second gap is at the ends of the bar's range. `Clamp` is tested with plain numbers such as -10 in a range of 0 to 300, which becomes 0. The header says that `TargetOf` gives the position before it is kept inside the range, so a window that uses it probably has to pass the result through `Clamp`. A separate test of that pair describes what the user gets. I check the clamped position and not the raw one, because the place where the page stops is what matters here.

For a range of 5 to 400, `SB_LINEUP` from 15 lands exactly on 5. From 14 it asks for 4, and `Clamp` brings that back to 5. `SB_PAGEDOWN` from 370 reaches 400 exactly, and from 399 it asks for 429, which again becomes 400. `SB_PAGEUP` from 6 asks for -24, so a negative target is covered too. The wheel moves four pixels a turn, so a turn down from 398 asks for 402 and one up from 7 asks for 3; these end at 400 and 5. The low end is 5 and not 0, so that code assuming every range starts at zero would fail.

I leave out requests made when the position is already at an end. The header says that `TargetOf` returns false for a request that moves nothing, and this could be read as covering them. I also use only wheel deltas of 120 and -120, since the result for other deltas is not settled by what the tests and the header state. The test requires `TargetOf` to return true as well, because an untouched `target` of -1 would otherwise be clamped to 5 and pass at the low end.

@@ -19,6 +19,12 @@
         {800, 600, 600, 700, false, true},  // too high; the bar beside leaves room enough
         {800, 600, 790, 700, true, true},   // too high, and the bar beside takes the last columns
         {800, 600, 1200, 900, true, true},  // too large both ways
+        {800, 600, 900, 584, true, false},  // too wide; fits exactly above a bar of 16
+        {800, 600, 900, 585, true, true},   // one row more than is left above the bar
+        {800, 600, 784, 700, false, true},  // too high; fits exactly beside a bar of 16
+        {800, 600, 785, 700, true, true},   // one column more than is left beside the bar
+        {800, 600, 801, 600, true, true},   // one column too wide, and no row to spare for the bar
+        {800, 600, 800, 601, true, true},   // one row too high, and no column to spare for the bar
     };
     for (const auto& c : cases)
     {
@@ -53,6 +59,32 @@
     EXPECT_EQ(SB_BOTTOM, SB_RIGHT);
 }
 
+TEST(PreviewScroll, AMoveNearAnEndOfTheBarStopsAtThatEnd)
+{
+    const int kLow = 5;
+    const int kHigh = 400;
+    const struct
+    {
+        UINT code;
+        int pos;
+        int stop;
+    } cases[] = {
+        {SB_LINEUP, 15, 5},      {SB_LINEUP, 14, 5},      // exactly to the end, and one past it
+        {SB_LINEDOWN, 390, 400}, {SB_LINEDOWN, 391, 400},
+        {SB_PAGEUP, 35, 5},      {SB_PAGEUP, 6, 5},       // the second asks for a negative position
+        {SB_PAGEDOWN, 370, 400}, {SB_PAGEDOWN, 399, 400},
+    };
+    for (const auto& c : cases)
+    {
+        int target = -1;
+        EXPECT_TRUE(CPreviewScroll::TargetOf(c.code, 0, c.pos, kLow, kHigh, target)) << c.code << " from " << c.pos;
+        EXPECT_EQ(c.stop, CPreviewScroll::Clamp(target, kLow, kHigh)) << c.code << " from " << c.pos;
+    }
+    // The wheel stops at the same ends.
+    EXPECT_EQ(400, CPreviewScroll::Clamp(CPreviewScroll::WheelTarget(398, -120), kLow, kHigh));
+    EXPECT_EQ(5, CPreviewScroll::Clamp(CPreviewScroll::WheelTarget(7, 120), kLow, kHigh));
+}
+
 TEST(PreviewScroll, PositionsStayInsideTheBarAndTheWheelMovesAFewPixels)
 {
     EXPECT_EQ(0, CPreviewScroll::Clamp(-10, 0, 300));
